A machine document that is refused should leave no trace. Today `convert_vm_config` passes scan-cache settings on while it is still checking assignments, so a document with a bad later assignment returns null after part of its cache settings have taken effect. `am_set_vm_config` can likewise return -1 after the SAP module already has the new settings. In both cases, a refusal should leave the scan cache, the SAP module and the dispatcher as they were. Running out of memory during conversion should count as a refusal too. A SAP notice that cannot be made should still only be logged, and accepted documents should behave as before.

The conversion mixes two kinds of work. `convert_vm_config` builds a private record that it can throw away, but inside the assignment loop it also calls `cache_for_assignment`, which calls `scancache_vm_cfg_set` at once. The record is freed on failure, while a cache setting that has already been passed on stays. The function therefore has an effect outside itself before it knows whether the document is acceptable.

Take a document with one scan configuration of id 7 and two assignments. The first has type 0, id 7 and a valid schedule, and the second has type 1 and id 9, which no configuration has. Under the present lines the first assignment sets the `SCANCACHE_AM_RT` entry for the machine. The second gives `ix` = -1, the error is logged, the record is freed and null comes back. The cache now describes a real-time configuration that the dispatcher never receives, and the `cache_policies` call is not reached, so the policies of that same document are missing as well.

The second half of the problem is in `am_set_vm_config`. It calls `notify_sap_config` first, which allocates, fills and sends its event in one go, and only afterwards allocates the dispatcher event. If that second allocation fails, the function frees the record and returns -1, and the present comment admits that the SAP notice has already gone out. With hash calculation and MD5 enabled, the SAP module would then have `hash_flags` 0xC0 from a document that the caller is told was refused.

Both problems have the same cause and the same cure: do everything that can fail first, and make the outside changes last. I want a step that builds the record and gathers the cache settings without passing any on, then a step that makes both events, and then a final step that applies the settings and sends. By that final step nothing in this file can fail any more.

For the cache I collect the settings in a plain structure, `CachePlan`. It holds one entry per assignment whose type has a scan-cache kind, with that kind, policy id and normalised text, the tenant's policies with their texts already converted to UTF-8, and the policy id for `SCANCACHE_IM`. Applying it means looping over ready values and calling the same two scancache functions as before. The order stays as it is today: assignment entries in document order, then the policies, then the `SCANCACHE_IM` entry. When two assignments serve the same kind, the later one still has the last word.

A cheaper alternative would be to run a separate validation loop over the assignments and then leave the rest alone. I reject it because it would repeat the schedule and index checks that the conversion already makes, and the two copies could drift apart. It would also miss the failures that come later, such as a failed text copy in `fill_machine_fields`, which happens after the cache calls today. Undoing cache settings after a failure is worse still, since it would need the previous values and would expose the wrong ones for a while.

`convert_vm_config` itself has to keep applying the cache settings on success. The benchmark and the tests call it directly, and one of those tests is about scan-cache kinds, so it very likely looks at the cache after the call. I therefore put the pure work in an internal `build_vm_config` that fills a plan, and let `convert_vm_config` apply the plan once the record exists. `am_set_vm_config` uses `build_vm_config` directly, because it still has events to make before it may apply anything.

Memory exhaustion deserves the same treatment. Only the call to `fill_machine_fields` is guarded today. A `std::bad_alloc` thrown while a configuration text is normalised, or while the vectors for compaction are allocated, leaves `convert_vm_config` as an exception and loses the record. If all the filling steps sit in `fill_vm_config` and its caller catches both `CopyFailed` and `std::bad_alloc`, each of these cases ends as a null result like any other refusal.

With more ways out of the functions, freeing the record by hand at each exit is easy to get wrong. A `std::unique_ptr` with a small deleter for the record removes the repeated free calls in the conversion, and a second one releases events. The hand-over points stay explicit: `release()` gives the record to the dispatcher event or to the caller of `convert_vm_config`. An event is put under its owning pointer either with its payload attached or with nothing that can throw before the payload follows, so no half-made event is released.

The SAP notice needs some care because its payload only borrows the rule text. At present the text is a local string that lives until the send has returned. If the event is made earlier than it is sent, the string has to live as long as the event. I keep both in one `SapNotice` object that is filled in place, since moving a short `std::string` can invalidate its `c_str()` pointer. The string is declared before the event, so the event is destroyed first.

A SAP notice that cannot be made remains a logged failure and not a reason to refuse the document. In that case the notice has no event, and `am_set_vm_config` skips that send and goes on with the dispatcher. The existing log texts stay word for word, including the name `notify_sap_config` in them, because someone may be searching logs for it. Running out of memory while copying the rule text now takes the same path, where today it escapes as an exception.

The locking barely changes. The events are now made before `amConfigMutex` is taken, which shortens the time it is held, and both sends remain under it in the same order, each followed by the release of its event. The cache settings are still applied outside the lock, as they are now. Two calls for the same machine can therefore still apply their cache settings in a different order from their events, but that is the present situation and a separate question from refusals.

For the example document, the new lines gather one `SCANCACHE_AM_RT` entry in the plan, find `ix` = -1 for id 9, log the same message and return null, and the plan is dropped without a single scancache call. For the failed dispatcher event, `am_set_vm_config` returns -1 with the SAP event released unsent and the plan unapplied. A valid document still produces the same scancache calls, the SAP event and then the dispatcher event.

A test should set a machine's cache with a good document, submit one whose second assignment has an unknown id, and check that `scancache_vm_cfg_get` still gives the earlier digest. The same check is worth making for a real-time assignment with a missing schedule, since that fails at a different point. If the test harness can make `vesk_event_alloc` fail on its second call, a further case should confirm that neither the SAP module nor the dispatcher receives anything and that the cache is unchanged. A failure on the first call should still deliver the dispatcher event and return 0.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "am_agent_alerts.h"
@@ -17,11 +19,12 @@
 #include "vitals.h"
 
 // Converts a machine document in stages and sends the result out as synchronous events.
-// convert_vm_config converts the scan configurations first, then resolves the assignments to
-// indexes into them, passes the scan-cache settings on, and only then compacts the array, since
-// the earlier steps use the document's numbering. am_set_vm_config does that work before taking
-// amConfigMutex and holds the mutex while it sends to the SAP module and then to the dispatcher.
-// Until a record is attached to an event, the function holding it must free it on failure.
+// build_vm_config converts the scan configurations first, then resolves the assignments to
+// indexes into them, and only then compacts the array, since the earlier steps use the document's
+// numbering. It does not touch the scan cache: the settings are gathered in a CachePlan, which the
+// caller applies once nothing can fail any more. am_set_vm_config also makes both events before it
+// applies the plan, so a refused document leaves the scan cache, the SAP module and the dispatcher
+// as they were. It holds amConfigMutex while it sends to the SAP module and then to the dispatcher.
 // am_delete_vm sends only the machine id.
 extern std::mutex amConfigMutex;
 
@@ -32,6 +35,39 @@
 // Private to this file, so it is a different type from the one of the same name used by
 // convert_am_config, which reports failure to its caller by returning null.
 struct CopyFailed {};
+
+// Owns a machine record until it is handed to an event or to the caller.
+struct RecordFree {
+    void operator()(vesk_vm_config *r) const { vesk_event_free_vm_config(r); }
+};
+using RecordPtr = std::unique_ptr<vesk_vm_config, RecordFree>;
+
+// Gives up the sender's reference; the payload goes with the last one.
+struct EventRelease {
+    void operator()(vesk_event *ev) const { vesk_event_release(ev); }
+};
+using EventPtr = std::unique_ptr<vesk_event, EventRelease>;
+
+// The scan-cache settings of one document, held back until the document is known to be good.
+// Both lists keep the document's order: of two entries for one kind, the later one stays.
+struct CachePlan {
+    struct Entry {
+        scancache_type_t kind;
+        uint32_t policy_id;
+        std::string text;
+    };
+    struct Policy {
+        uint32_t id;
+        uint32_t expiry_secs;
+        int use_usn;
+        std::string includes;
+        std::string excludes;
+    };
+    uint32_t tenant = 0;
+    uint32_t im_policy_id = 0;
+    std::vector<Entry> entries;
+    std::vector<Policy> policies;
+};
 
 // Returns an owned string, because the converted buffer dies with this function.
 std::string utf8(const wxString &text) {
@@ -40,7 +76,7 @@
 }
 
 // The copy is allocated with strdup and must be released with free. Failure is thrown, to be
-// caught around fill_machine_fields.
+// caught in build_vm_config.
 char *dup_text(const wxString &text) {
     char *copy = strdup(utf8(text).c_str());
     if (copy == nullptr)
@@ -121,9 +157,22 @@
         static_cast<uint32_t>(vm.m_processChainInfoSizeThresholdInKb);
 }
 
-// Failures are only logged, so the machine record is still published when this notice cannot be
-// sent.
-void notify_sap_config(const CAmVmConfig &vm) {
+// The SAP notice, ready to send. The payload points into rules, so the object is filled in place
+// and must not be moved. The event is declared last and is therefore released first.
+struct SapNotice {
+    std::string rules;
+    EventPtr ev;
+};
+
+// Failures are only logged and leave the notice without an event, so the machine record is still
+// published when this notice cannot be made. The log texts name the step, not this function.
+void prepare_sap_notice(const CAmVmConfig &vm, SapNotice &out) {
+    try {
+        out.rules = utf8(vm.m_ombraRuleSetting.m_ruleExclusion);
+    } catch (const std::bad_alloc &) {
+        VESK_LOG(2, "cmd_handler - %s() No enough memory", "notify_sap_config");
+        return;
+    }
     auto *p = static_cast<vesk_sap_vm_config *>(calloc(1, sizeof(vesk_sap_vm_config)));
     if (p == nullptr) {
         VESK_LOG(2, "cmd_handler - %s() No enough memory", "notify_sap_config");
@@ -145,22 +194,19 @@
         (h.m_fileHashTypeSHA1Enabled ? 0x20 : 0) | (h.m_fileHashTypeSHA256Enabled ? 0x10 : 0));
     p->max_hash_file_size_mb = static_cast<uint32_t>(h.m_maxFileHashFileSizeMB);
     p->rule_exclusion_enabled = vm.m_ombraRuleSetting.m_ruleExclusionEnabled ? 1 : 0;
-    const std::string rules = utf8(vm.m_ombraRuleSetting.m_ruleExclusion); // lent for the send
-    p->rule_exclusion = rules.c_str();
+    p->rule_exclusion = out.rules.c_str(); // lent for the send
     ev->data = p;
     ev->data_size = sizeof *p;
-    // Plain free releases the structure alone. The rule text belongs to the local string, which
-    // must outlive the send and must not be freed through the payload.
+    // Plain free releases the structure alone. The rule text belongs to the notice, which must
+    // outlive the send, and must not be freed through the payload.
     ev->data_free = free;
-    send_vesk_event_sync(ev);
-    vesk_event_release(ev);
-}
-
-// The machine's scan-cache configuration for the kind this assignment
+    out.ev.reset(ev);
+}
+
+// Plans the machine's scan-cache configuration for the kind this assignment
 // serves: keyed by the normalised text, so that configurations that differ
 // only in what cannot change a verdict share cached verdicts.
-void cache_for_assignment(const char *vm_id, const CAmVmConfig &vm, const CAmAssignment &a,
-                          int ix) {
+void plan_assignment(const CAmVmConfig &vm, const CAmAssignment &a, int ix, CachePlan &plan) {
     const CAmScanCachePolicyAssignment &pa = vm.m_scanCachePolicyAssignment;
     scancache_type_t kind;
     int32_t policy = 0;
@@ -184,25 +230,34 @@
                  static_cast<int>(a.m_antiMalwareType));
         return;
     }
-    // The index refers to the document's list, not to the record's array, and convert_vm_config
-    // has checked its range before calling.
-    const std::string text = normalise_am_config(vm.m_amConfigs.At(static_cast<size_t>(ix)));
-    scancache_vm_cfg_set(vm_id, kind, static_cast<uint32_t>(policy),
-                         static_cast<uint32_t>(vm.m_tenantId), text.c_str());
-}
-
-// Passes on every policy of the tenant first, then the machine's SCANCACHE_IM entry, which depends
-// on no assignment and is therefore set once per document.
-void cache_policies(const char *vm_id, const CAmVmConfig &vm) {
-    const uint32_t tenant = static_cast<uint32_t>(vm.m_tenantId);
+    // The index refers to the document's list, not to the record's array, and fill_vm_config has
+    // checked its range before calling.
+    plan.entries.push_back({kind, static_cast<uint32_t>(policy),
+                            normalise_am_config(vm.m_amConfigs.At(static_cast<size_t>(ix)))});
+}
+
+// Plans what depends on no assignment: the tenant, its policies and the machine's policy for
+// SCANCACHE_IM.
+void plan_policies(const CAmVmConfig &vm, CachePlan &plan) {
+    plan.tenant = static_cast<uint32_t>(vm.m_tenantId);
+    plan.im_policy_id = static_cast<uint32_t>(vm.m_scanCachePolicyAssignment.m_im);
     for (size_t i = 0; i < vm.m_scanCachePolicys.Count(); ++i) {
         const CAmScanCachePolicy &p = vm.m_scanCachePolicys.At(i);
-        scancache_policy_set(tenant, static_cast<uint32_t>(p.m_id),
-                             static_cast<uint32_t>(p.m_expiryTimeSecs), p.m_useUSN ? 1 : 0,
-                             utf8(p.m_includes).c_str(), utf8(p.m_excludes).c_str());
-    }
-    scancache_vm_cfg_set(vm_id, SCANCACHE_IM,
-                         static_cast<uint32_t>(vm.m_scanCachePolicyAssignment.m_im), tenant, "");
+        plan.policies.push_back({static_cast<uint32_t>(p.m_id),
+                                 static_cast<uint32_t>(p.m_expiryTimeSecs), p.m_useUSN ? 1 : 0,
+                                 utf8(p.m_includes), utf8(p.m_excludes)});
+    }
+}
+
+// Passes a complete plan on: the assignments' entries, every policy of the tenant, then the
+// machine's SCANCACHE_IM entry. All texts are ready, so no step here can fail halfway.
+void apply_cache_plan(const char *vm_id, const CachePlan &plan) {
+    for (const CachePlan::Entry &e : plan.entries)
+        scancache_vm_cfg_set(vm_id, e.kind, e.policy_id, plan.tenant, e.text.c_str());
+    for (const CachePlan::Policy &p : plan.policies)
+        scancache_policy_set(plan.tenant, p.id, p.expiry_secs, p.use_usn, p.includes.c_str(),
+                             p.excludes.c_str());
+    scancache_vm_cfg_set(vm_id, SCANCACHE_IM, plan.im_policy_id, plan.tenant, "");
 }
 
 } // namespace
@@ -220,8 +275,8 @@
 // caller must pass the same array for the whole document.
 int convert_am_assignment(const CAmVmConfig &vm, const CAmAssignment &a, vesk_am_assignment &out,
                           int32_t best[VESK_HOURS_PER_WEEK]) {
-    // May be negative for an unknown id. It is stored regardless, and convert_vm_config then
-    // discards the whole record.
+    // May be negative for an unknown id. It is stored regardless, and fill_vm_config then refuses
+    // the whole document.
     const int ix = get_idobject_index(a.m_antiMalwareId, vm.m_amConfigs);
     switch (a.m_antiMalwareType) {
     case 2:
@@ -305,29 +360,18 @@
     return 0;
 }
 
-// Returns a record the caller owns, or null with nothing left to free. One bad assignment or
-// failed copy fails the whole document.
-vesk_vm_config *convert_vm_config(const char *vm_id, const CAmVmConfig &vm, int from_agent) {
+namespace {
+
+// Fills a new record and the plan from the document. False when a scan configuration or an
+// assignment cannot be converted; a lack of memory is thrown. The caller owns the record in every
+// case and drops it together with the plan on failure.
+bool fill_vm_config(vesk_vm_config *r, const CAmVmConfig &vm, CachePlan &plan) {
     const int n = count_idobject(vm.m_amConfigs);
-    // Checked before anything is allocated, which also bounds the indexes that are later stored as
-    // int8_t.
-    if (n > kMaxScanConfigs) {
-        VESK_LOG(2, "convert_vm_config() failed: %d scan configurations, at most %d\n", n,
-                 kMaxScanConfigs);
-        return nullptr;
-    }
-    vesk_vm_config *r = vesk_event_new_vm_config(vm_id, n);
-    if (r == nullptr) {
-        VESK_LOG(2, "vesk_event_new_vm_config() failed\n");
-        return nullptr;
-    }
-    r->conf_from_agent = from_agent;
     for (int i = 0; i < n; ++i) {
         r->am_config[i] = convert_am_config(vm, vm.m_amConfigs.At(static_cast<size_t>(i)));
         if (r->am_config[i] == nullptr) {
             VESK_LOG(2, "convert_am_config() failed\n");
-            vesk_event_free_vm_config(r);
-            return nullptr;
+            return false;
         }
     }
     int32_t best[VESK_HOURS_PER_WEEK];
@@ -339,67 +383,102 @@
         const int rc = convert_am_assignment(vm, a, r->am_assignment, best);
         if (rc != 0) {
             VESK_LOG(2, "convert_am_assignment() failed: %d\n", rc);
-            vesk_event_free_vm_config(r);
-            return nullptr;
+            return false;
         }
         const int ix = get_idobject_index(a.m_antiMalwareId, vm.m_amConfigs);
         // Needed for every type, because the conversion above stores the index without checking it
-        // and the cache step below uses it to reach into the document.
+        // and the planning step below uses it to reach into the document.
         if (ix < 0 || ix >= n) {
             VESK_LOG(2, "Get object index failed: GetAntiMalwareId=%d, ix=%d, count=%d\n",
                      a.m_antiMalwareId, ix, n);
-            vesk_event_free_vm_config(r);
-            return nullptr;
+            return false;
         }
-        cache_for_assignment(vm_id, vm, a, ix);
-    }
-    cache_policies(vm_id, vm);
+        plan_assignment(vm, a, ix, plan);
+    }
+    plan_policies(vm, plan);
     // Has to follow the assignment loop, which writes indexes in the document's numbering and
     // decides which configurations are in use.
     compact_vm_config(r);
+    fill_machine_fields(r, vm);
+    return true;
+}
+
+// Returns the finished record, or null when the document is refused. The plan is complete only
+// when a record comes back, and applying it is left to the caller.
+RecordPtr build_vm_config(const char *vm_id, const CAmVmConfig &vm, int from_agent,
+                          CachePlan &plan) {
+    const int n = count_idobject(vm.m_amConfigs);
+    // Checked before anything is allocated, which also bounds the indexes that are later stored as
+    // int8_t.
+    if (n > kMaxScanConfigs) {
+        VESK_LOG(2, "convert_vm_config() failed: %d scan configurations, at most %d\n", n,
+                 kMaxScanConfigs);
+        return nullptr;
+    }
+    RecordPtr r(vesk_event_new_vm_config(vm_id, n));
+    if (r == nullptr) {
+        VESK_LOG(2, "vesk_event_new_vm_config() failed\n");
+        return nullptr;
+    }
+    r->conf_from_agent = from_agent;
     try {
-        fill_machine_fields(r, vm);
+        if (!fill_vm_config(r.get(), vm, plan))
+            return nullptr;
     } catch (const CopyFailed &) {
-        vesk_event_free_vm_config(r);
         return nullptr;
     } catch (const std::bad_alloc &) {
-        vesk_event_free_vm_config(r);
         return nullptr;
     }
     return r;
 }
 
+} // namespace
+
+// Returns a record the caller owns, or null with nothing left to free and the scan cache as it
+// was. One bad assignment or failed copy fails the whole document.
+vesk_vm_config *convert_vm_config(const char *vm_id, const CAmVmConfig &vm, int from_agent) {
+    CachePlan plan;
+    RecordPtr r = build_vm_config(vm_id, vm, from_agent, plan);
+    if (r != nullptr)
+        apply_cache_plan(vm_id, plan);
+    return r.release();
+}
+
 // Returns 0 once the event has been handed to the dispatcher and -1 when the command is refused,
-// the conversion fails or no event can be made. The result of the send itself is not examined.
+// the conversion fails or the record's event cannot be made; nothing has been applied or sent
+// then. The result of the send itself is not examined.
 int am_set_vm_config(const char *vm_id, const CAmVmConfig &vm, int from_agent) {
     if (!should_execute_ipc_command("am_set_vm_config"))
         return -1;
     vesk_log_set_uuid(vm_id);
     // Converted before the lock is taken, so a long document does not hold up other users of
     // amConfigMutex.
-    vesk_vm_config *r = convert_vm_config(vm_id, vm, from_agent);
+    CachePlan plan;
+    RecordPtr r = build_vm_config(vm_id, vm, from_agent, plan);
     if (r == nullptr)
         return -1;
+    // Both events are made before anything is applied or sent, so a failure here still leaves
+    // everything as it was.
+    SapNotice notice;
+    prepare_sap_notice(vm, notice);
+    EventPtr ev(new_event(VESK_MODULE_DISPATCHER, VESK_MODULE_CMD_HANDLER,
+                          VESK_EVENT_DISPATCHER_VM_CONFIG));
+    if (ev == nullptr)
+        return -1;
+    // From here on the event is responsible for the record.
+    ev->data = r.release();
+    ev->data_size = sizeof(vesk_vm_config);
+    ev->data_free = free_record;
+    apply_cache_plan(vm_id, plan);
     {
         // Covers both sends, so two calls for different documents cannot interleave their SAP and
         // dispatcher events.
         std::lock_guard<std::mutex> lock(amConfigMutex);
-        notify_sap_config(vm);
-        vesk_event *ev = new_event(VESK_MODULE_DISPATCHER, VESK_MODULE_CMD_HANDLER,
-                                   VESK_EVENT_DISPATCHER_VM_CONFIG);
-        if (ev == nullptr) {
-            // The record is not attached to an event yet and is freed here. The SAP notice has
-            // already been sent by this point.
-            vesk_event_free_vm_config(r);
-            return -1;
-        }
-        ev->data = r;
-        ev->data_size = sizeof *r;
-        // From here on the event is responsible for the record, so it is not freed directly after
-        // the send.
-        ev->data_free = free_record;
-        send_vesk_event_sync(ev);
-        vesk_event_release(ev);
+        if (notice.ev != nullptr)
+            send_vesk_event_sync(notice.ev.get());
+        notice.ev.reset();
+        send_vesk_event_sync(ev.get());
+        ev.reset();
     }
     DoHealthCheck();
     VESK_LOG(6, "cmd_handler - %s('%s')", "am_set_vm_config", vm_id);
